"Palette 4" imitates a monochrome monitor, but it can only be green. Many monochrome monitors of that period were amber, and anyone who wants that look has no way to get it. Please add a build option, PALETTE_AMBER_SCREEN, that makes "Palette 4" amber when it is set to 1. The choice number and the menu label should stay as they are, so that a chosen palette keeps its meaning. A build that does not set the option must produce the same packed values as today, because those are compared bit for bit. Describe the option in the file's opening comment.

The monochrome screen palette comes from colour_green_screen, which takes a luminance and puts it into the green component of an RGB565 word. Red and blue are never written, and the over-range case returns GREEN_FULL_SCALE shifted left by 5. The tint is therefore fixed in the shape of the function itself. No value exists that someone could change to get an amber monitor; they would have to rewrite the arithmetic.

The obvious alternative is a fifth choice next to PALETTE_GREEN_SCREEN. That does not fit the contract in core/palette.h, which defines choices 0 to 3, says that anything else is treated as 0, and sets PALETTE_CHOICES to 4. The front end probably sizes its menu from that constant, so a fifth choice means changing the interface and its callers together. A build option needs none of that: the number and the label "Palette 4" stay, and the label names no tint, so it is also true of an amber screen.

I also want to avoid a second function that repeats the clamping and rounding for amber. The two screens differ only in how bright red and green are at full luminance, so I describe the phosphor with those two levels and let one function, colour_screen, scale both. Green is red 0 and green GREEN_FULL_SCALE. Amber is red RED_BLUE_FULL_SCALE and green 44, which is the 0xB0 of the common amber 0xFFB000 cut to 6 bits. Blue is dark in both cases, so it needs no field.

Default builds must not move by a single bit, since the opening comment promises stable packed values. In the green case the green expression is still luma times float(63) plus 0.5f, truncated to int, so it rounds exactly as before. The red expression becomes luma times 0.0f plus 0.5f, which truncates to 0 and adds nothing to the word. The order of the guards stays too: a luminance below 0 gives 0x0000, and one above 1 gives the full level of the phosphor, which for green is the same word as now.

Two luminances show the effect. At 1.00 the value is not above 1, so it takes the rounding path: the present code gives 63 in green, packed as 0x07E0, and the new code gives 0x07E0 in a default build. With the option set, red is 31 and green is 44, which packs to 0xFD80. At 0.40 the present code gives 25 in green, or 0x0320, and the default build keeps that. The amber build gives red 12 and green 18, which packs to 0x6240.

The macro is given the value 0 when the build does not define it, and the selection uses #if. Setting it to 0 explicitly therefore means green, and passing it to the compiler without a value means amber, because compilers conventionally define such a macro as 1. The grey, saturated and default cases in palette_build do not go through the phosphor, so the option cannot affect them. I keep the enumerator name PALETTE_GREEN_SCREEN, because green remains the default and the interface header uses the same term for this palette.

The opening comment needs care. It says that the packed values are the same on every build, and that stops being true once a build can choose its tint. I limit the promise to builds with the same option and describe the option right after it. I also state there that the project's reference table does not hold the amber values, so that nobody takes them as checked.

The existing palette tests should pass unchanged in a default build, and the golden tests build only choices 0 and 1, which the option does not touch. An amber build will probably fail a comparison of choice 3 with the reference table, because that table holds the green values. A test for the option should be compiled with it and pin 0xFD80 for luminance 1.00 and 0x6240 for 0.40, along with the unchanged label "Palette 4".

@@ -7,8 +7,12 @@
 // Model: the chip encodes each colour as Y, R-Y and B-Y voltages; on the data manual's 0-1 scale 0.47 means no
 // colour difference. Red and blue come straight from the differences, green from the luminance equation
 // Y = 0.30 R + 0.59 G + 0.11 B with the unclamped red and blue. Everything is single precision and evaluated in the
-// order written, so the packed values are bit-for-bit the same on every build (ISO C++ mode keeps the compiler from
-// fusing multiply-adds).
+// order written, so the packed values are bit-for-bit the same on every build with the same option below (ISO C++ mode
+// keeps the compiler from fusing multiply-adds).
+//
+// Build option: PALETTE_AMBER_SCREEN set to 1 gives "Palette 4" the amber phosphor of a monochrome monitor instead of
+// the green one. The choice number and the label stay the same, and the other palettes do not change. The amber values
+// are not in the project's reference table.
 //
 // Not modelled: gamma, the composite encoder's real chroma bandwidth, and the differences between the NTSC and PAL
 // chips; the front end scales the frame and nothing else.
@@ -46,6 +50,23 @@
 
 constexpr int RED_BLUE_FULL_SCALE = 31;
 constexpr int GREEN_FULL_SCALE = 63;
+
+// Build option, see the top of the file: 0 is a green screen, 1 an amber one.
+#ifndef PALETTE_AMBER_SCREEN
+#define PALETTE_AMBER_SCREEN 0
+#endif
+
+// RGB565 levels of a monochrome screen at full luminance; blue is dark on both screens.
+struct phosphor {
+    int red;
+    int green;
+};
+
+#if PALETTE_AMBER_SCREEN
+constexpr phosphor SCREEN_PHOSPHOR = {RED_BLUE_FULL_SCALE, 44};  // 0xFFB000, its green cut to 6 bits
+#else
+constexpr phosphor SCREEN_PHOSPHOR = {0, GREEN_FULL_SCALE};
+#endif
 
 enum palette_choice { PALETTE_DEFAULT = 0, PALETTE_GREY = 1, PALETTE_SATURATED = 2, PALETTE_GREEN_SCREEN = 3 };
 
@@ -85,10 +106,13 @@
     return uint16_t(red_blue << 11 | green << 5 | red_blue);
 }
 
-uint16_t colour_green_screen(float luma) {
+// A monochrome screen: red and green each rise with the luminance to the phosphor's own level.
+uint16_t colour_screen(float luma) {
     if (luma < 0.0f) return 0x0000;
-    if (luma > 1.0f) return uint16_t(GREEN_FULL_SCALE << 5);
-    return uint16_t(int(luma * float(GREEN_FULL_SCALE) + 0.5f) << 5);
+    if (luma > 1.0f) return uint16_t(SCREEN_PHOSPHOR.red << 11 | SCREEN_PHOSPHOR.green << 5);
+    const int red = int(luma * float(SCREEN_PHOSPHOR.red) + 0.5f);
+    const int green = int(luma * float(SCREEN_PHOSPHOR.green) + 0.5f);
+    return uint16_t(red << 11 | green << 5);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
         switch (choice) {
             case PALETTE_GREY: out[colour] = colour_grey(yuv[0]); break;
             case PALETTE_SATURATED: out[colour] = colour_from_differences(yuv, SATURATED_GAIN); break;
-            case PALETTE_GREEN_SCREEN: out[colour] = colour_green_screen(yuv[0]); break;
+            case PALETTE_GREEN_SCREEN: out[colour] = colour_screen(yuv[0]); break;
             default: out[colour] = colour_default(yuv); break;
         }
     }
